The layout of a band string such as "400MHz---470MHz" is spelled out separately wherever the tune form code reads, builds or checks a band. The start of the high limit is a bare 9 that nothing ties to the text between the limits. The model row range test is also written twice, and commitTuneForm nests storing and saving the band among its other steps. Please restructure this so that the layout and the row test each have a single definition and the band step stands on its own. Saved bands depend on this layout, so results, stored text and file writes must stay exactly as they are.

The band string is a positional format, and the present code knows that format in three functions. bandLimits takes mid(0, 3) and mid(9, 3), bandString joins the limits with "MHz---" and "MHz", and isCompleteLimit compares the size with 3. These literals depend on each other, but nothing says so. The 9 is the length of one limit plus the six characters of "MHz---", and a reader has to count to find that out.

The risk is in later maintenance, because the code works today. If someone changes the text in bandString, bandLimits still compiles and reads the high limit from the wrong place. The same happens if the 3 changes in one function and not in the others. The strings also end up in the settings file, so a mismatch would affect saved bands as well as the window.

I therefore want the limit length and the two fixed texts defined once, with the place of the high limit computed from them. limitDigits is 3, limitGap is "MHz---", limitEnd is "MHz", and highPlace is limitDigits plus the size of limitGap. Because saved files already hold bands in this form, I also add a static_assert that highPlace is 9. The computed value keeps reading and building consistent with each other, and the assertion stops the build if an altered gap or limit length moves the place.

For the two texts I use constexpr QLatin1String, since its size is available at compile time and it concatenates with QString directly. Keeping QStringLiteral inside bandString would leave the length to be repeated elsewhere, which is the very thing I want to remove. Another route is a regular expression or a search for the dashes in bandLimits. That would give different answers for malformed strings, and this work must not alter any result, so I keep the fixed places.

The second repetition is the model row test. chooseModel rejects a row that is below 0 or not below the size of tables::models, and commitTuneForm accepts a row with the opposite form of the same condition. They agree now, but a reader has to invert one to confirm it. A small isModelRow with the accepting form serves both: chooseModel negates it and still sets modelRow to -1 on failure.

The third point is the shape of commitTuneForm. It sets the choices, then decides whether the band is complete, stores it, and one level deeper picks a path and writes the file, before finally setting the power step. I move the whole band step into commitBand, which returns the CommitOutcome. With early returns its three stages read in order: refuse an incomplete band, store it in the working copy, and write it for Leave::Exit. commitTuneForm then keeps the choices, one call for the band, and the power step.

The early returns need care in one respect: the power step must be set even when the band is refused. That holds because the returns leave commitBand only, and setPowerStep is still called in commitTuneForm after it. The same early returns inside commitTuneForm itself would have skipped the power step, which is the main reason for a separate function. A refused band gives a default CommitOutcome, exactly what the present code returns when its condition fails. I test for anything other than Leave::Exit before the write, so the file is touched under the same condition as before.

The lookup of settings::writePath() has to stay late. It can copy a file beside the executable into the user's location, so it must not run when the window is closed without a write. In commitBand it sits after both early returns, and it is still called only when settingsPath is empty. I keep a comment there, because otherwise moving the path selection to the top would look like a harmless tidy-up.

Take "400MHz---470MHz" as an example. The present lines read "400" from place 0 and "470" from place 9. The new lines compute 3 plus 6 for the second place and give the same two parts, and bandString("400", "470") produces the same 15 characters. For a form with model row 0, low "40" and high "470", the present condition fails on low, so bandStored is false and path is empty. In the new code commitBand returns at its first test with those same values, and the power step is still set.

Malformed strings are worth one more look, because they are where a rewrite could drift. For "400MHz-470MHz", with a single dash, mid(9, 3) gives "0MH" now, and the computed place gives the same text. A string too short to reach place 9 still gives an empty high part. I keep the comment that says short strings are not an error, but word it by result so that it does not repeat the numbers.

The new helpers go in unnamed namespaces, so no declaration changes and the tune window keeps calling the same functions. The existing tests already round-trip bands through bandString and check bandStored against the row and both limits, so they should pass untouched. What a test should pin down is an incomplete limit together with a changed power step, to show that the step is still stored, and a Leave::CloseBox commit with a complete band, where path stays empty and written stays false.

@@ -12,16 +12,33 @@
 
 namespace tune {
 
+namespace {
+
+// The layout of a band string such as "400MHz---470MHz": a limit, limitGap, a limit, limitEnd.
+// Saved settings files hold bands in this form, so the places must not move.
+constexpr int limitDigits = 3;
+constexpr QLatin1String limitGap("MHz---");
+constexpr QLatin1String limitEnd("MHz");
+constexpr int highPlace = limitDigits + int(limitGap.size());
+static_assert(highPlace == 9);
+
+bool isModelRow(int row)
+{
+    return row >= 0 && row < int(tables::models.size());
+}
+
+} // namespace
+
 BandLimits bandLimits(const QString &band)
 {
-    // For "400MHz---470MHz", mid(0,3) gives "400" and mid(9,3) gives "470". A shorter string gives
-    // short or empty parts rather than an error.
-    return {band.mid(0, 3), band.mid(9, 3)};
+    // "400MHz---470MHz" gives "400" and "470". A shorter string gives short or empty parts rather
+    // than an error.
+    return {band.mid(0, limitDigits), band.mid(highPlace, limitDigits)};
 }
 
 QString bandString(const QString &low, const QString &high)
 {
-    return low + QStringLiteral("MHz---") + high + QStringLiteral("MHz");
+    return low + limitGap + high + limitEnd;
 }
 
 bool isNumberText(const QString &text)
@@ -39,7 +56,7 @@
 
 bool isCompleteLimit(const QString &text)
 {
-    return text.size() == 3 && isNumberText(text);
+    return text.size() == limitDigits && isNumberText(text);
 }
 
 TuneForm loadTuneForm(const WorkingCopy &wc)
@@ -59,7 +76,7 @@
 void chooseModel(TuneForm &form, const WorkingCopy &wc, int row)
 {
     // A row out of range clears the selection but leaves low and high as they were.
-    if (row < 0 || row >= int(tables::models.size())) {
+    if (!isModelRow(row)) {
         form.modelRow = -1;
         return;
     }
@@ -69,9 +86,35 @@
     form.high = limits.high;
 }
 
+namespace {
+
+// Stores the band of the form's model and, for Leave::Exit, writes it to the settings file. The
+// outcome stays empty when no model row is chosen or a limit is incomplete.
+CommitOutcome commitBand(WorkingCopy &wc, const TuneForm &form, Leave how, const QString &settingsPath)
+{
+    // An incomplete limit would be misread at the fixed places (and kept in the settings
+    // file), so such a band is left as it was, like an empty one.
+    if (!isModelRow(form.modelRow) || !isCompleteLimit(form.low) || !isCompleteLimit(form.high))
+        return {};
+
+    CommitOutcome out;
+    const QString band = bandString(form.low, form.high);
+    wc.setBandStringForModelRow(form.modelRow, band);
+    out.bandStored = true;
+    out.key = tables::settingsKeyForModelRow(form.modelRow);
+    if (how != Leave::Exit)
+        return out;
+
+    // The write path is looked up only here, so Leave::CloseBox never makes writePath copy a file.
+    out.path = settingsPath.isEmpty() ? settings::writePath() : settingsPath;
+    out.written = WriteSetting(QStringLiteral("Frequent"), out.key, band, out.path);
+    return out;
+}
+
+} // namespace
+
 CommitOutcome commitTuneForm(WorkingCopy &wc, const TuneForm &form, Leave how, const QString &settingsPath)
 {
-    CommitOutcome out;
     // Any choice other than 1 becomes "0".
     const auto digit = [](int choice) { return choice == 1 ? QStringLiteral("1") : QStringLiteral("0"); };
     wc.setCrystalChoice(form.crystal);
@@ -79,21 +122,7 @@
     wc.setSignChoice(form.sign);
     wc.setIfSignCode(digit(form.sign));
 
-    // A limit of other than three digits would be misread at the fixed places (and
-    // kept in the settings file), so such a band is left as it was, like an empty one.
-    const bool haveRow = form.modelRow >= 0 && form.modelRow < int(tables::models.size());
-    if (haveRow && isCompleteLimit(form.low) && isCompleteLimit(form.high)) {
-        const QString band = bandString(form.low, form.high);
-        wc.setBandStringForModelRow(form.modelRow, band);
-        out.bandStored = true;
-        out.key = tables::settingsKeyForModelRow(form.modelRow);
-        if (how == Leave::Exit) {
-            // The write path is looked up only here, so Leave::CloseBox never makes writePath copy
-            // a file.
-            out.path = settingsPath.isEmpty() ? settings::writePath() : settingsPath;
-            out.written = WriteSetting(QStringLiteral("Frequent"), out.key, band, out.path);
-        }
-    }
+    const CommitOutcome out = commitBand(wc, form, how, settingsPath);
 
     // The power step is set whatever happened to the band.
     wc.setPowerStep(form.powerRow);
